The command line tests search the tool's output for expected texts with the same hand-written find comparison everywhere, and what a failure prints depends on the place. Most searches show the word or option but not the output, and two show neither. The refused option values also assemble their arguments in several steps, although each case is just one option and one value.

Please remove this repetition. Every failed search should show both the missing text and the output searched, and the refusal cases should read as plain option, value and message. What is checked must stay the same.

Ten expectations in these tests ask whether some output contains some text, and all of them spell it as EXPECT_NE on a find call against std::string::npos. When such a comparison fails, googletest prints two equal numbers, because both sides are npos. That says nothing about the cause, so each place has to stream its own explanation, and the places disagree on what that should be.

The help test streams only the word, and the loop over ExportOptions() streams only o.cliFlag. The two literal checks on the --optimize and --scale texts stream nothing. The refusal loop streams run.err but leaves out the text it expects, while the library check streams both the name and run.out. The most useful form already exists in the file, but only where somebody took the trouble to write it.

I want one local function, Contains, that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the missing part and the searched text come out the same way everywhere. A plain bool would shorten the calls too, but the failure would then say only false, and every place would still need its own message. The gmock matcher HasSubstr would also fit, but run_cli.h includes only gtest, and I do not want to make these tests depend on a further library for one function. The helper stays in this file's unnamed namespace, because moving it to the shared header would be a wider change than this clean-up needs.

One detail of naming matters. Inside namespace tornex, the unqualified name testing finds tornex::testing, which holds CliTest and CliRun and has no AssertionResult. The googletest names therefore need the leading colons, as run_cli.h already writes them for ::testing::Test.

Take the word "--no-sync" and suppose the help text lacked it. Today the failure shows npos compared with npos, followed by --no-sync, and the reader has to run the tool to see what it printed instead. With Contains, the failure reads no '--no-sync' in: and then gives the complete help text. When the word is present, find returns some position other than npos, so the old and the new expectation both pass. An empty part is found at position 0 in both forms, so that case does not change either.

Some streamed context is still worth keeping. For o.cliHelp the missing part is a help sentence, which need not name its option, so o.cliFlag stays on that line. The flag is already part of the searched text in the two checks before it, so streaming it again there would only repeat it. In the loop over wrong calls, text holds the joined arguments and identifies the call, so it stays, while run.err no longer has to be streamed by hand. The credit check can drop credit.Name, since CreditLine starts with the name according to the example in its header.

The refusal table has its own awkwardness. Refusal holds a vector of arguments, yet all four rows contain exactly one option and one value, and the loop copies them behind "export" and "a.tga" with an insert. With flag and value as separate fields, the call can be written in one expression. For --hard-angle and 181, the present code builds export, a.tga, --hard-angle, 181 in two steps, and the new code passes the same four strings to Run directly. The status must still be 2 and the message must still be the one in the row. A future refusal that needs more than one option would not fit this shape, but such combinations can go into the list of wrong calls.

No new test is needed, because the existing expectations are the behaviour to preserve. The thing to check in review is that each search still looks in the same stream for the same text: run.out or the two help outputs for help and version, and run.err for refusals. The status checks and the check that run.out is empty after a wrong call stay exactly as they are.

@@ -15,12 +15,19 @@
 
 using CliMainTest = testing::CliTest;
 
+// Whether the part stands anywhere in the text. A failure shows both, so a test adds a message of
+// its own only for what neither of them tells.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
 TEST_F(CliMainTest, HelpListsEveryCommand) {
   const testing::CliRun run = Run({"--help"});
   EXPECT_EQ(run.status, 0);
   for (const char* word : {"info FILE", "convert IN OUT", "--tga-size", "new OUT", "--shape", "export IN...",
                            "--no-sync", "--sl-names", "--text tornex|pressolin|kurv"})
-    EXPECT_NE(run.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Contains(run.out, word));
   // Here --help stands in for the files these commands otherwise require, so it has to be seen
   // before missing arguments are refused.
   for (const char* command : {"convert", "new", "export"}) EXPECT_EQ(Run({command, "--help"}).status, 0);
@@ -35,32 +42,30 @@
     // The usage line puts options in square brackets, while the list in export --help starts a
     // line with two spaces and the flag. The extra characters tell a real entry from a mention of
     // the flag inside some other text.
-    EXPECT_NE(help.out.find("[" + o.cliFlag), std::string::npos) << o.cliFlag;
-    EXPECT_NE(exportHelp.out.find("\n  " + o.cliFlag), std::string::npos) << o.cliFlag;
-    EXPECT_NE(exportHelp.out.find(o.cliHelp), std::string::npos) << o.cliFlag;
+    EXPECT_TRUE(Contains(help.out, "[" + o.cliFlag));
+    EXPECT_TRUE(Contains(exportHelp.out, "\n  " + o.cliFlag));
+    EXPECT_TRUE(Contains(exportHelp.out, o.cliHelp)) << o.cliFlag;
   }
-  EXPECT_NE(help.out.find("[--optimize 0|1|2|lightest|auto]"), std::string::npos);
-  EXPECT_NE(help.out.find("--scale S: 0.01 to 64,\n      at most two decimals (default 1)."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "[--optimize 0|1|2|lightest|auto]"));
+  EXPECT_TRUE(Contains(help.out, "--scale S: 0.01 to 64,\n      at most two decimals (default 1)."));
   struct Refusal {
-    std::vector<std::string> args;
+    const char* flag;
+    const char* value;
     const char* says;
   };
   const Refusal refusals[] = {
-      {{"--scale", "0.005"}, "--scale must be from 0.01 to 64 with at most two decimals, not '0.005'"},
-      {{"--hard-angle", "181"}, "--hard-angle must be from 0 to 180 degrees, not '181'"},
-      {{"--optimize", "3"}, "--optimize must be 0, 1, 2, lightest or auto, not '3'"},
-      {{"--format", "obj"}, "--format must be collada or gltf, not 'obj'"},
+      {"--scale", "0.005", "--scale must be from 0.01 to 64 with at most two decimals, not '0.005'"},
+      {"--hard-angle", "181", "--hard-angle must be from 0 to 180 degrees, not '181'"},
+      {"--optimize", "3", "--optimize must be 0, 1, 2, lightest or auto, not '3'"},
+      {"--format", "obj", "--format must be collada or gltf, not 'obj'"},
   };
   // a.tga is never created, so the expected status and message can only come if the option's value
   // is refused before the input is opened. Each value lies just outside what its option takes,
   // such as 181 for a limit of 180 degrees.
   for (const Refusal& r : refusals) {
-    std::vector<std::string> args = {"export", "a.tga"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    const testing::CliRun run = Run(args);
+    const testing::CliRun run = Run({"export", "a.tga", r.flag, r.value});
     EXPECT_EQ(run.status, 2) << r.says;
-    EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, r.says));
   }
 }
 
@@ -74,9 +79,9 @@
     // are written out here, so a library dropped from the credits table still fails the test,
     // which the loop over that table below could not notice.
     for (const char* library : {"zlib ", "libpng ", "libjpeg-turbo", "stb_image", "meshoptimizer "})
-      EXPECT_NE(run.out.find(library), std::string::npos) << library << " in " << run.out;
+      EXPECT_TRUE(Contains(run.out, library));
     for (const LibraryCredit& credit : CoreLibraryCredits())
-      EXPECT_NE(run.out.find("  " + CreditLine(credit) + "\n"), std::string::npos) << credit.Name;
+      EXPECT_TRUE(Contains(run.out, "  " + CreditLine(credit) + "\n"));
     EXPECT_TRUE(run.err.empty()) << run.err;
   }
 }
@@ -127,7 +132,7 @@
     std::string text;
     for (const auto& a : call) text += a + " ";
     EXPECT_EQ(run.status, 2) << text;
-    EXPECT_NE(run.err.find("usage: tornex-cli"), std::string::npos) << text << run.err;
+    EXPECT_TRUE(Contains(run.err, "usage: tornex-cli")) << text;
     // Usage after a mistake belongs on stderr, so a script that reads stdout never takes it for a
     // result.
     EXPECT_TRUE(run.out.empty()) << text;
